In the HTTP request tests, the replies a scripted server will give are hard to read as a sequence. The two tests where a Digest nonce is forgotten, and the test on which server gets the credentials, build their scripts from single enqueue calls mixed with small loops, one of them over two identical nonces. The table of hostile replies has its own loop for the same job. Make each of these scripts readable as the ordered list of replies it is, grouped by request where that helps. The replies, their order and all checks must stay the same.

Each of these tests depends on an exact order of replies, because a ScriptedServer answers from a queue and takes the next reply for whatever request arrives. The queue is therefore the core of the test, yet the present lines hide it. ScriptedServer::enqueue takes one Reply, so a sequence becomes a column of calls, and any repetition becomes a loop squeezed in between them. To know what the fifth request gets, I have to unroll the loops in my head.

The clearest sign of the awkwardness is the loop over the nonces "n2" and "n2", which appears in both nonce tests. It looks as if it varies something, but it queues the same challenge twice. The two challenges do have different roles: the first refuses the nonce the transport kept, and the second opens the fresh handshake. The loop shows neither role. The credentials test counts to two with an index it never uses, and the table of hostile replies already holds its scripts as vectors, then walks each one by hand.

I want a small local helper, enqueueAll, which takes the server and a vector of replies and queues them in order. A braced list at the call then reads as the script itself. The helper belongs in this file, next to challenge and digest, because the need is local and ScriptedServer can keep its one-reply interface. I also considered a helper that queues one reply a given number of times. It would tidy the loops, but it would leave the mixed sequences as columns of calls, and those are the harder part to read. For a real repetition, std::vector(6, ...) already says what is meant.

The restart test has thirteen replies in its queue. Today they come from five single calls and two loops, of two and six rounds. Grouped by request they are two replies for /basic.xml, two for /digest.xml, three for the request after the restart and six for the wrong password, which again makes thirteen in the same order. The closing 200 reply ends the second group, so the comment about the restart has to sit where it still describes that reply. I also want a comment on the third group that says why "n2" comes twice.

In the test for a cancelled or failed request, the truncated reply is queued only when cancelled is false. That condition has to stay between the two groups, because its reply must come after the first 200 and before the "n2" challenges. With cancelled true the queue holds five replies, and with cancelled false it holds six, both before and after. A single conditional reply gains nothing from a list, so that line can go on calling enqueue directly.

The credentials test needs the most care, because next is a reference that may name the same server as first. When change is "password", both groups land in one queue: a challenge, two 200 replies, another challenge and one more 200 reply. When change is "server", first gets three replies and second gets two. Filling first completely before next preserves both cases. The plain 200 reply occurs three times there, so a local constant keeps the two lists short enough to compare at a glance.

In the hostile table, some rows have an empty list of replies because they point at a port of their own. The helper must queue nothing for an empty vector, and a plain range loop does exactly that. Taking the vector by const reference suits this caller, whose replies are bound from a const table. Each reply is still copied once into the queue, as happens now.

No new test is needed, since nothing about the program or the expectations changes. A slip in the order would probably show at once, because these tests check statuses, and a reply in the wrong place gives a request the wrong one. What I still have to watch is that every group keeps its count and that the raw replies keep their closing flag, since the dropped connection is part of what the restart and the failed request stand for.

@@ -33,6 +33,11 @@
 
 std::string digest(const std::string& nonce, const std::string& more = "") {
     return "Digest realm=\"r\", nonce=\"" + nonce + "\", qop=\"auth\"" + more;
+}
+
+// Queues a script: the replies in the order the server is to give them.
+void enqueueAll(ScriptedServer& server, const std::vector<Reply>& replies) {
+    for (const Reply& reply : replies) server.enqueue(reply);
 }
 
 // Opens and sends in one step; the reply's status.
@@ -98,14 +103,13 @@
 
 TEST(HttpRequest, DigestIsAnsweredOnceMoreWhenARestartedServerForgotItsNonce) {
     ScriptedServer server;
-    server.enqueue(challenge("Basic realm=\"r\""));
-    server.enqueue(Reply::http(200, "OK"));
-    server.enqueue(challenge(digest("n1")));
-    // The server restarts: the kept connection and the nonce are gone.
-    server.enqueue(Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true));
-    for (const char* nonce : {"n2", "n2"}) server.enqueue(challenge(digest(nonce)));
-    server.enqueue(Reply::http(201, "Created"));
-    for (int i = 0; i < 6; ++i) server.enqueue(challenge(digest("n3")));  // a wrong password after that
+    enqueueAll(server, {challenge("Basic realm=\"r\""), Reply::http(200, "OK")});  // /basic.xml
+    // /digest.xml; after it the server restarts: the kept connection and the nonce are gone.
+    enqueueAll(server, {challenge(digest("n1")),
+                        Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true)});
+    // The next request: its kept nonce is refused, then the fresh handshake begins with a challenge.
+    enqueueAll(server, {challenge(digest("n2")), challenge(digest("n2")), Reply::http(201, "Created")});
+    enqueueAll(server, std::vector(6, challenge(digest("n3"))));  // a wrong password after that
 
     HttpRequest request;
     for (const char* path : {"/basic.xml", "/digest.xml"}) exchange(request, "GET", server.baseUrl() + path);
@@ -132,11 +136,11 @@
 TEST(HttpRequest, DigestIsAnsweredOnceMoreAlsoAfterACancelledOrFailedRequest) {
     for (const bool cancelled : {false, true}) {
         ScriptedServer server;
-        server.enqueue(challenge(digest("n1")));
-        server.enqueue(Reply::http(200, "OK"));
+        enqueueAll(server, {challenge(digest("n1")), Reply::http(200, "OK")});
+        // The failed request gets a body cut short; the cancelled one takes no reply.
         if (!cancelled) server.enqueue(Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<cut", true));
-        for (const char* nonce : {"n2", "n2"}) server.enqueue(challenge(digest(nonce)));
-        server.enqueue(Reply::http(201, "Created"));
+        // The kept nonce is refused, then the fresh handshake begins with a challenge.
+        enqueueAll(server, {challenge(digest("n2")), challenge(digest("n2")), Reply::http(201, "Created")});
         HttpRequest request;
         EXPECT_EQ(exchange(request, "GET", server.baseUrl() + "/a.xml"), 200);
         if (cancelled) request.cancel();
@@ -157,10 +161,9 @@
             ScriptedServer first;
             ScriptedServer second;
             ScriptedServer& next = change == "server" ? second : first;
-            first.enqueue(challenge(scheme));
-            for (int i = 0; i < 2; ++i) first.enqueue(Reply::http(200, "OK"));
-            next.enqueue(challenge(scheme));
-            next.enqueue(Reply::http(200, "OK"));
+            const Reply ok = Reply::http(200, "OK");
+            enqueueAll(first, {challenge(scheme), ok, ok});
+            enqueueAll(next, {challenge(scheme), ok});  // behind those of first where it is the same server
             HttpRequest request;
             for (const char* path : {"/a.xml", "/b.xml"})
                 EXPECT_EQ(exchange(request, "GET", first.baseUrl() + path), 200);
@@ -227,7 +230,7 @@
     request.setMaxReplyBytes(2048);
     for (const auto& [url, replies, words] : cases) {
         ScriptedServer server;
-        for (const Reply& reply : replies) server.enqueue(reply);
+        enqueueAll(server, replies);
         // A password typed into the URL is not shown with the URL.
         const std::string withUser =
             "http://alice:s3cret@" + (url.empty() ? server.baseUrl() + "/a.xml" : url).substr(7);
